When a class name is asked for again, the listener can hear of a contradiction that does not exist. A meta-object that got a made-up class id is reported as differing in "class id" once a request gives a real id, although only one id was ever given. A type outside the named kinds counts as a plain class, yet repeating the same request reports "kind of class". Such reports send people after faults that are not there. A made-up id, on either side, should count as no id, and an undefined type as plain. Differences in given ids, base or kind must still be told.

The trouble sits in Difference, which decides what the listener hears when a name already has a meta-object. It takes the known class id, the requested id, the base and the kind at face value. Two of these values can be something that no caller meant as a statement: an id that this file made up itself, and a type that is none of the named kinds. In both cases Difference returns a text where it should return null.

The id first. The comment in Difference says that ids are compared only when both exist, so a missing id is not meant to count as a difference. But a new meta-object gets a made-up id when none is given, so known.GetClassId() is not null even for a class that never had an id. The null check on knownId therefore does not catch the case it is there for. The check works in one direction only: a known real id followed by a request with null is silent, while a known made-up id followed by a request with a real id is reported.

An example: "Part" is first asked for with a null clsid and gets the first made-up id, whose Data1 is 1 and whose other fields are 0. A second library asks for "Part" with an id whose Data1 is 0x6A1B2C3D. Today both pointers are non-null and the ids differ, so the result is "class id". With the change the known id counts as absent, the comparison is skipped, and with the same base and kind the result is null.

The kind has the same flaw. MakeMetaObject sends any type without a case of its own to default and builds a plain LYRSysTSMetaClassBase. Difference then compares KindOf(known) with the raw type. If a class is asked for twice with type 2, the known object is plain, so KindOf probably gives PlainClass, which is not 2, and the second, identical request is told as "kind of class". If the requested type is first reduced to the kind it stands for, both sides are PlainClass and the result is null.

To recognise a made-up id I use the way it is built. MakeUpClassId counts up Data1 and leaves the rest zero, so an id is made up exactly when it has that form and its number lies between 1 and the current count. The counter is a static inside MakeUpClassId today, so it has to move to the namespace, where a second function can read it. Building the id in one small function, used for making and for recognising, keeps the two from drifting apart. I include atomic and cstdint directly, since the file now leans on them more openly.

The alternative is to remember on the side which meta-objects got a made-up id, in a set or in a flag on the object. A set needs memory and could fail in the path that makes a meta-object, and a flag would have to be declared in another file. It would also miss one case: _CreateCLSID hands made-up ids to callers, who may pass them back as clsid. Two libraries that each do so for one class would present two different ids, though neither has an id of its own. Testing the id itself covers this for both sides, so I apply the same function to the known and to the requested id.

The bound on the count matters. Without it, any id with only Data1 set would be taken for a made-up one. With it, a given id of that form is ignored only if its number has already been used, and then it cannot be told from a made-up one anyway. The counter is atomic, so reading it while another thread makes up an id is safe, and an id that a thread already holds has a number that the count has reached.

One effect is visible beyond the silence. The first difference wins, class id before base before kind, so a false "class id" hides a real difference behind it. If "Part" has a made-up id and the second request also names another base, the listener hears "class id" today and will hear "base class". That is the more useful answer, and the order itself stays.

For the kind, I put the reduction next to MakeMetaObject, whose default branch it mirrors, and leave the switch there alone. The type passed to the constructors does not change, and neither does what is built. The base comparison also stays as it is, with a null base in the request never differing.

Tests should install a listener and pin down both directions. A null id followed by a real one, two different ids from _CreateCLSID, and type 2 asked for twice should each produce no contradiction. Two different real ids should still give "class id", and type 2 followed by ImplementationClass should still give "kind of class". A made-up id combined with a different base should give "base class", which guards the order of the checks.

@@ -3,8 +3,9 @@
  * new meta-object gets a made-up class id when none is given. It is entered in the dictionary
  * twice, under its class id with the meta-class id and under its name with "MetaObject", both with
  * one creator made from it. When the name is already known, Sharing compares class id, base and
- * kind, and tells the current listener of a difference from its destructor. An extension then
- * lists the class that it extends.
+ * kind, and tells the current listener of a difference from its destructor. There a made-up class
+ * id counts as none, and an undefined kind as a plain class. An extension then lists the class
+ * that it extends.
  */
 #include "LYRSysTSDictionary.h"
 #include "LYRSysTSFindOrCreateMetaObject.h"
@@ -18,18 +19,37 @@
 #include "support/Shortage.h"
 #include "support/Text.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
 
+/// How many class ids have been made up; the last one has this number.
+std::atomic<std::uint32_t> madeUpIds = 0;
+
+/// The made-up class id with this number. The ids differ only in their first field, which counts
+/// 1, 2, 3 and so on.
+constexpr GUID NumberedClassId(std::uint32_t number) {
+    return {number, 0, 0, {}};
+}
+
 /// An id that no other class of this process has. Throws std::bad_alloc.
 const GUID* MakeUpClassId() {
-    // The ids differ only in their first field, which counts 1, 2, 3 and so on; InternGUID gives
-    // the pointer that is returned.
-    static std::atomic<std::uint32_t> count = 0;
-    const GUID clsid = {++count, 0, 0, {}};
+    const GUID clsid = NumberedClassId(++madeUpIds);
+    // InternGUID gives the pointer that is returned.
     return lyr::internal::InternGUID(&clsid);
+}
+
+/// The id when it is the class's own; null for null and for one that has been made up, be it here
+/// or for a caller of _CreateCLSID.
+const GUID* OwnClassId(const GUID* clsid) {
+    if (clsid == nullptr) return nullptr;
+    const std::uint32_t number = clsid->Data1;
+    // A number that has not been reached yet belongs to an id from elsewhere.
+    const bool isReached = number != 0 && number <= madeUpIds;
+    return isReached && *clsid == NumberedClassId(number) ? nullptr : clsid;
 }
 
 LYRSysTSMetaClassBase* MakeMetaObject(const char* name, LYRSysTSTypeOfClass type, const GUID* clsid,
@@ -47,6 +67,18 @@
     }
 }
 
+/// The kind that MakeMetaObject takes the type for: a plain class for any undefined value.
+LYRSysTSTypeOfClass KindMeantBy(LYRSysTSTypeOfClass type) {
+    switch (type) {
+        case ImplementationClass:
+        case KeptExtension:
+        case TransientExtension:
+            return type;
+        default:
+            return PlainClass;
+    }
+}
+
 LYRSysTSTypeOfClass KindOf(LYRSysTSMetaClass& metaObject) {
     // Extensions are checked first, since LYRSysTSMetaClassExt derives from LYRSysTSMetaClassImpl
     // and would otherwise count as an implementation class.
@@ -60,12 +92,14 @@
 /// null for nothing.
 const char* Difference(LYRSysTSMetaClass& known, LYRSysTSTypeOfClass type, const GUID* clsid,
                        const LYRSysTSMetaClass* base) {
-    const GUID* const knownId = known.GetClassId();
+    // A made-up id says nothing about the class, whichever side has it.
+    const GUID* const knownId = OwnClassId(known.GetClassId());
+    const GUID* const askedId = OwnClassId(clsid);
     // Ids are compared only when both exist, and a null base never differs; the first difference
     // wins, class id before base before kind.
-    if (clsid != nullptr && knownId != nullptr && *clsid != *knownId) return "class id";
+    if (askedId != nullptr && knownId != nullptr && *askedId != *knownId) return "class id";
     if (base != nullptr && base != known.GetMetaObjectOfBaseClass()) return "base class";
-    return KindOf(known) != type ? "kind of class" : nullptr;
+    return KindOf(known) != KindMeantBy(type) ? "kind of class" : nullptr;
 }
 
 /// Tells the listener at its end that two classes of one name share one meta-object, which is the
